At most 16 files can be mapped at the same time. When 16 mappings are live, the next file is refused one, although the system would grant it. Its mapped span comes back empty, and a reader that wants the whole file gets a copy in memory, which is costly for a picture of hundreds of megabytes. The number of files mapped at once should be limited by memory and the system, not by a fixed count. Every mapping must keep today's protection: a file cut short while it is read must still raise EReadError instead of ending the process.

The limit comes from the bus-error guard, not from mmap. A mapping may only stay if the SIGBUS handler can recognise it, and the handler recognises mappings through guardSlots, an array of kGuardSlots entries, which is 16. guard() tries to claim an entry by exchanging a zero begin for the address of the mapping. If none of the 16 entries is free it returns -1, and map() then unmaps a mapping that the system had already granted.

The refusal is safe, but it costs something. The header promises that bytes() maps the file so that a picture of hundreds of megabytes is read straight from the page cache, and falls back to reading it into memory only when it cannot be mapped. The header's examples of such files are an empty one and one for which too little address space is left. A full table is neither, so a caller that already holds 16 mappings loses the benefit for a reason the interface does not mention.

Take 17 files of 100 MB, all open and all asked for their bytes. Under the present lines the first 16 claim entries 0 to 15. For the seventeenth, the loop in guard() fails 16 exchanges and returns -1, map() calls munmap and returns false, and the caller ends up with 100 MB of private memory. mapped() on that seventeenth file gives an empty span.

The simplest remedy is a larger constant, but it only moves the limit. It also makes each unrelated bus error scan a longer table, even in a program that maps one picture. Mapping without a guard once the table is full is worse, because a file cut short would then end the process, which is exactly what the guard exists to prevent. The guard therefore has to grow with the number of mappings.

A std::vector of slots does not fit here. Growing it moves its elements, and the handler can run in any thread at any moment, including while the elements are being moved. A mutex does not help either, since a signal handler must not wait for a lock that the interrupted thread may hold. The storage must be something the handler can walk with plain atomic loads and whose elements keep their addresses.

A chain of fixed blocks meets both conditions. Each GuardBlock holds 16 slots and an atomic pointer to the next block. The first block is a global, so a program with up to 16 mappings allocates nothing extra. A new block is fully constructed before its pointer is published, so the handler sees either the end of the chain or a complete block of empty slots.

Linked blocks are never freed. Freeing one would require proof that no handler is walking through it, and that proof is hard to get without locks. The cost is small: the chain grows only to the peak number of simultaneous mappings, slots are reused after unguard(), and a block is a few hundred bytes on a 64-bit system. The blocks stay reachable from the global one, so a leak checker should not complain about them.

Two threads can find the chain full at the same time and both make a block. blockAfter() settles this with a compare-and-exchange on next. The loser deletes its own block, which nobody else has seen, and continues with the winner's, which the failed exchange has left in its local variable. Neither thread needs a lock, and no block is lost.

Allocation can fail, and it happens after mmap has succeeded. A throwing new would leave guard() by an exception before map() could unmap, and the mapping would leak. I therefore use the std::nothrow form and let guard() return -1. The existing branch in map() then unmaps and returns false, so the fallback remains for the case where the system really has no memory left.

The member guard_ is an int and has to remain one, since the header does not change. I keep it as a number that runs through the whole chain: block 0 holds 0 to 15, the next block 16 to 31, and so on. slotAt() turns such a number back into a slot by stepping over one block for every 16. With this, the seventeenth file from the example gets number 16, which resolves to slot 0 of the second block, and number 35 would resolve to slot 3 of the third. The file stays mapped and nothing is copied.

The handler needs some care, because its loop uses break when the zero pages cannot be mapped. In a nested loop that break would leave only the inner one. I move the work on one slot into mend(), which returns true only when the address belongs to that slot and the pages are in place. The handler returns on the first true. Otherwise it reaches the end of the chain and restores the previous action, as it does now. After a failed mmap it also looks at the remaining slots, which is harmless because live mappings do not overlap.

The handler now also depends on an atomic pointer, so I add assertions that the atomic types it uses are always lock-free. An atomic that hides a lock could deadlock when the signal arrives in a thread holding that lock. The supported platforms very probably satisfy this already, and a compile-time failure is the right answer for one that does not.

The remaining uses of the array are few. unguard() must resolve its number through slotAt() and keep the order of its stores, end before begin. checkIntact() must read the cut flag from the same slot, otherwise a file beyond the sixteenth would index past the first block. The comments on guard() and map() speak of a full guard, so they have to describe the lack of memory instead.

A test should hold 40 files open at once and expect a non-empty mapped() span from each, which covers three blocks. It should then truncate the last file to nothing, read a byte of its mapping, and expect a zero followed by EReadError from checkIntact(), while the other files still pass that check. Destroying all of them and mapping 40 again would exercise slot reuse. The truncation matters most, because it shows that the handler really walks beyond the first block.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "support/Exceptions.h"
 
@@ -36,26 +37,48 @@
 // and the reader raises EReadError when it checks. A signal handler can learn which mappings are ours only
 // through state of the whole process: these slots, written when a mapping is made or unmade, are that
 // state, and the only mutable globals of the engine.
+//
+// The slots come in blocks. The first block is always there; when every slot is taken, another block is
+// linked behind the last, so that the number of files mapped at once has no limit of ours. The handler may
+// be walking the chain in any thread at any time: a block is complete before it is linked, and is never
+// moved or freed afterwards. Its slots are used again once their mappings are gone.
 struct GuardSlot {
     std::atomic<std::uintptr_t> begin{0}, end{0};
     std::atomic<bool> cut{false};
 };
-constexpr int kGuardSlots = 16;
-GuardSlot guardSlots[kGuardSlots];
+constexpr int kBlockSlots = 16;
+struct GuardBlock {
+    GuardSlot slots[kBlockSlots];
+    std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock firstGuardBlock;
+// The handler may not wait for a lock, not even one hidden in an atomic.
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<GuardBlock*>::is_always_lock_free);
 std::atomic<std::uintptr_t> pageSize{4096};
 struct sigaction previousBusAction {};
 
+// Puts zero pages over the mapping of `slot`, from the page of `address` to its end, and marks it cut.
+// False when `address` is not in that mapping, or when the zero pages cannot be had. Runs in the signal
+// handler, so it neither allocates nor locks.
+bool mend(GuardSlot& slot, std::uintptr_t address) {
+    const std::uintptr_t end = slot.end.load();
+    if (address < slot.begin.load() || address >= end) return false;
+    const std::uintptr_t page = address & ~(pageSize.load() - 1);
+    void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (zeros == MAP_FAILED) return false;
+    slot.cut.store(true);
+    return true;
+}
+
 extern "C" void mendBusError(int signal, siginfo_t* info, void*) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : guardSlots) {
-        const std::uintptr_t end = slot.end.load();
-        if (address < slot.begin.load() || address >= end) continue;
-        const std::uintptr_t page = address & ~(pageSize.load() - 1);
-        void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros == MAP_FAILED) break;
-        slot.cut.store(true);
-        return;
+    for (GuardBlock* block = &firstGuardBlock; block != nullptr; block = block->next.load()) {
+        for (GuardSlot& slot : block->slots) {
+            if (mend(slot, address)) return;
+        }
     }
     // Not a read of ours, or one that cannot be mended: the fault repeats under the handling it had before.
     ::sigaction(signal, &previousBusAction, nullptr);
@@ -73,24 +96,57 @@
     });
 }
 
-// Takes a free slot for the mapping [begin, end); -1 when every slot is taken.
+// The block linked behind `block`, made now if there is none; null when there is no memory for it.
+GuardBlock* blockAfter(GuardBlock& block) {
+    GuardBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    // Without throwing: the caller has a mapping to undo when this fails.
+    GuardBlock* made = new (std::nothrow) GuardBlock;
+    if (made == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    delete made;  // another thread linked its block first, and `next` now points to that one
+    return next;
+}
+
+// Takes a free slot of `block` for the mapping [begin, end); its index there, -1 when all are taken.
+int takeSlot(GuardBlock& block, std::uintptr_t begin, std::uintptr_t end) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+        GuardSlot& slot = block.slots[i];
+        std::uintptr_t expected = 0;
+        if (!slot.begin.compare_exchange_strong(expected, begin)) continue;
+        slot.cut.store(false);
+        slot.end.store(end);
+        return i;
+    }
+    return -1;
+}
+
+// Takes a free slot for the mapping of `size` bytes at `at`, in a new block when every slot is taken.
+// Gives the slot's number, counted through the whole chain; -1 when there is no memory for a new block.
 int guard(const void* at, std::uint64_t size) {
     installGuard();
     const auto begin = reinterpret_cast<std::uintptr_t>(at);
-    for (int i = 0; i < kGuardSlots; ++i) {
-        std::uintptr_t expected = 0;
-        if (!guardSlots[i].begin.compare_exchange_strong(expected, begin)) continue;
-        guardSlots[i].cut.store(false);
-        guardSlots[i].end.store(begin + size);
-        return i;
+    int before = 0;  // the number of slots in the blocks already passed
+    for (GuardBlock* block = &firstGuardBlock; block != nullptr; block = blockAfter(*block)) {
+        const int index = takeSlot(*block, begin, begin + size);
+        if (index >= 0) return before + index;
+        before += kBlockSlots;
     }
     return -1;
 }
 
-void unguard(int slot) {
-    if (slot < 0) return;
-    guardSlots[slot].end.store(0);
-    guardSlots[slot].begin.store(0);
+// The slot with the number `number`, as guard() gave it: its block is in the chain for good.
+GuardSlot& slotAt(int number) {
+    GuardBlock* block = &firstGuardBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+    return block->slots[number];
+}
+
+void unguard(int number) {
+    if (number < 0) return;
+    GuardSlot& slot = slotAt(number);
+    slot.end.store(0);
+    slot.begin.store(0);
 }
 
 }  // namespace
@@ -150,7 +206,7 @@
 }
 
 void FileBytes::checkIntact() const {
-    if (guard_ >= 0 && guardSlots[guard_].cut.load()) throw EReadError();
+    if (guard_ >= 0 && slotAt(guard_).cut.load()) throw EReadError();
     // A file cut inside a page gives no bus error: the rest of that page reads as zeros. Only the file's
     // size, looked at after the bytes were read, tells.
     struct stat st {};
@@ -174,12 +230,14 @@
     if (from < to) ::madvise(static_cast<std::byte*>(map_) + from, to - from, MADV_DONTNEED);
 }
 
-// Maps the file under the bus-error guard; false when it cannot be mapped or the guard is full.
+// Maps the file under the bus-error guard; false when it cannot be mapped, or when the guard needs another
+// block of slots and there is no memory for it.
 bool FileBytes::map() const {
     void* at = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
     if (at == MAP_FAILED) return false;
     guard_ = guard(at, size_);
     if (guard_ < 0) {
+        // Never mapped without the guard: a file cut short would then end the process.
         ::munmap(at, size_);
         return false;
     }
